When a GUI test fails, TearDown removes its temporary directory, so the local database, the saved credentials and any other files that would explain the failure are lost. The person debugging has only the assertion text.

Let a developer opt in by setting the environment variable VELMORA_GUI_KEEP_FAILED. A failed test then keeps its directory and prints where it is. The directory should also hold the recorded dialog calls, plus pictures of the visible windows if the test had already failed when its main window is closed. Passing tests, and runs without the variable, must clean up as they do today.

TearDown ends by calling `std::filesystem::remove_all(tmp_, ec)` whatever the outcome of the test. That is right for a passing test, but a failed one loses the directory that APPDATA, HOME and the other variables pointed into during the run. The database and the credentials file live there, and they are often the quickest way to see whether a wrong screen comes from wrong data or wrong drawing. Today the only way to keep them is to stop the process in a debugger before TearDown finishes.

Two other pieces of evidence are never on disk at all. The recorded dialog calls exist only in the `calls_` vector of `ScriptedDialogs`, and the window exists only until `destroy_app` closes it. Tests run on the offscreen platform, so nobody can watch the window either. Keeping the directory alone would therefore answer only part of the question, and I want these two written into it as well.

I make this an opt-in through VELMORA_GUI_KEEP_FAILED instead of always keeping failed directories. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory, and the present clean-up is a behaviour people rely on. An unset or empty variable means off, and so does "0", because someone who writes 0 plainly does not want the option. Any other value turns it on. I read the value through `platform::env`, which already gives the empty text for an unset variable.

The decision belongs in one small function, `keep_failed`, because two places need it: the closing of the window and the end of TearDown. It combines the variable with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so an unanswered question reported by `ADD_FAILURE` counts too. It also takes the directory and refuses an empty path. If `mkdtemp` fails in SetUp, the fatal assertion returns before `tmp_` is assigned, yet TearDown still runs. Without that check the dialog record would land in the current working directory.

The two callers ask at different moments on purpose. The end of TearDown asks last, because closing the window can itself fail the test, for instance when the close handler asks a question that no answer was queued for. A decision taken at the start of TearDown would miss that failure and delete the directory. The pictures, however, have to be taken before `_on_close` runs, while the window still looks as the test left it. The consequence is that a test whose first failure happens during the close keeps its directory and dialog record but has no picture of that window. I accept this, because the alternative is to grab every window of every test just in case.

I put the picture code in `destroy_app` and not in TearDown. A test may close the window itself, as the comment beside the early return says, and by the time TearDown runs there is then nothing left to grab. `destroy_app` is the common path for both cases, and its early return on a null `app_` keeps a second call harmless. The same test may go on to open a second window, so `save_windows` looks for a free file name: if window-1.png exists, the next picture becomes window-2.png and the first one survives.

`save_windows` goes through `QApplication::topLevelWidgets()` and skips what is not visible, instead of grabbing `app_` alone. A form or dialog left open is a top-level window of its own and would not appear in a grab of the main window, although it is often the very reason for the failure. Each picture is made with `grab().toImage()` and saved as PNG. A picture that cannot be saved only produces a line on standard error, because trouble with evidence should not add a second failure to the test.

For the dialog calls I write JSON with nlohmann, which the file already includes. Titles and texts can contain line breaks and quotes, and a plain text format would need escaping rules of its own. I use `ordered_json` so that the kind comes first in each entry. The icon is written only when there is one, and `default_yes` only for the "yes_no" kind, since the field means nothing for other calls. An empty record is still written as an empty array, which tells the reader that no dialog call was on record.

Take a test that fails after a single warning question titled "Delete" with the text "Sure?". Under the present lines its directory, say velmora-gui-a1B2c3, is gone after TearDown, whatever the environment holds. With the variable set to 1, that directory stays, and dialogs.json in it has one entry: kind "yes_no", title "Delete", text "Sure?", icon "warning" and `default_yes` false. If the failure came before the close and only the main window was visible, window-1.png lies beside it. The path is printed on standard error.

With the variable set to 0, or with the variable set to 1 and a test that passes, `keep_failed` returns false in both places. No file is written, and TearDown reaches the same `remove_all` call with the same error code overload as now. That path is the one existing tests take, so their results do not move.

Keeping the directory has to leave the rest of TearDown intact. The early return therefore stands after `client_.reset()` and `creds_.reset()`, and it skips only the removal. The comment in `base_temp` says that TearDown deletes the directory, which is no longer always true, so it needs a small correction. The reason for resolving the base path once still holds, and it gains a second one: with a kept directory, a fresh look-up could place the next test inside it.

Checking this is slightly awkward, because a test of the option has to fail. The practical way is probably a deliberately failing fixture run by hand or as a child process. It should pin down that the directory survives with a dialogs.json for the values that switch the option on, that it disappears for "0" and for a passing test, and that two windows closed after a failure leave two pictures.

@@ -6,6 +6,9 @@
  * HTTP handlers run on server threads, so the state they share with the test sits behind one
  * mutex, and a condition variable lets a test freeze a request midway. TearDown takes things apart
  * from the window downwards, because the upper objects hold raw pointers to the lower ones.
+ * With VELMORA_GUI_KEEP_FAILED set (not empty, not "0") a failed test keeps its temporary
+ * directory, with the recorded dialog calls in dialogs.json and, when the test had failed before
+ * its window was closed, the visible windows in window-N.png.
  */
 #include "gui_harness.h"
 
@@ -17,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/deployment.h"
@@ -107,6 +112,29 @@
     files_.pop_front();
     return a;
 }
+
+namespace {
+
+// Writes the recorded calls to dialogs.json in dir, in the order they were made. JSON, because
+// titles and texts may hold line breaks and quotes.
+void save_dialogs(const std::filesystem::path& dir, const std::vector<ScriptedDialogs::Call>& calls) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& c : calls) {
+        nlohmann::ordered_json j = {{"kind", c.kind},
+                                    {"title", c.title.toStdString()},
+                                    {"text", c.text.toStdString()}};
+        if (!c.icon.empty()) j["icon"] = c.icon;
+        // Only a yes/no question has a default button.
+        if (c.kind == "yes_no") j["default_yes"] = c.default_yes;
+        list.push_back(std::move(j));
+    }
+    const std::filesystem::path file = dir / "dialogs.json";
+    std::ofstream out(file, std::ios::binary);
+    out << list.dump(2) << '\n' << std::flush;
+    if (!out) std::cerr << "cannot write " << file.string() << '\n';
+}
+
+}  // namespace
 
 // ---- FakeCloud -------------------------------------------------------------
 
@@ -268,12 +296,39 @@
 
 std::filesystem::path base_temp() {
     // Resolved once and kept. SetUp later points TEMP into the test's own directory, which
-    // TearDown deletes, so asking again in the next test could yield a path that no longer exists.
+    // TearDown normally deletes, so asking again in the next test could yield a path that no
+    // longer exists, or one inside the kept directory of a failed test.
     static const std::filesystem::path base = std::filesystem::temp_directory_path();
     return base;
 }
 
 void set_env(const char* k, const std::filesystem::path& v) { ::setenv(k, v.c_str(), 1); }
+
+// True when the running test has failed so far and the developer asked to keep what it leaves.
+// dir is empty when SetUp could not create the directory; there is nothing to keep then.
+bool keep_failed(const std::filesystem::path& dir) {
+    const std::string v = platform::env("VELMORA_GUI_KEEP_FAILED");
+    return !dir.empty() && !v.empty() && v != "0" && ::testing::Test::HasFailure();
+}
+
+// Saves one picture per visible top-level window, so a dialog left open is seen as well as the
+// main window. Trouble is only printed: it must not add a failure of its own to the test.
+void save_windows(const std::filesystem::path& dir) {
+    int n = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        // Takes the next free number, because a test may close one window and open another, and
+        // the earlier pictures must stay.
+        std::filesystem::path file;
+        std::error_code ec;
+        do {
+            file = dir / ("window-" + std::to_string(++n) + ".png");
+        } while (std::filesystem::exists(file, ec));
+        if (!w->grab().toImage().save(QString::fromStdString(file.string())))
+            std::cerr << "cannot write " << file.string() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -331,6 +386,12 @@
     shell::clear_screen_registry();
     client_.reset();
     creds_.reset();
+    // Asked only here, because closing the window can itself fail the test.
+    if (keep_failed(tmp_)) {
+        save_dialogs(tmp_, dialogs_.calls());
+        std::cerr << "test directory kept: " << tmp_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(tmp_, ec);
@@ -385,6 +446,8 @@
     // Returning early makes a second call harmless, so a test may close the window itself and
     // TearDown can still run.
     if (!app_) return;
+    // Before the close handler, so the pictures show the windows as the failed test left them.
+    if (keep_failed(tmp_)) save_windows(tmp_);
     app_->_on_close();
     app_->wait_background();
     // Delivers events queued by the finished background work while the window still exists to
